The air node on the chart has two values, an amount and a frequency, but typed text can set only one of them. Text that gives both, such as "4 @ 10K", is rejected, so setting up the air by keyboard takes two entries and two undo steps. Please accept an amount, an "@" and a frequency for the air node, and apply both as a single undoable step. The part before "@" is always the amount, even above 1. If either part is invalid, nothing changes. Band nodes keep rejecting such text, and single values work as before.

typeNode builds one Typed from the whole text, which means one number and one unit. It then picks a single parameter through the index isFrequency ? 1 : 0 and sets that one inside a history step. The air node has a parameter in both slots, but a single call can reach only one of them. Someone who knows both values has to type twice, and each entry becomes its own "Move chart node" step, so going back also takes two undos.

Take "4 @ 10 kHz" on the air node. At present, the number is "4" and the unit is "@ 10 khz". That unit is not k, khz or hz, and it is not empty either, so isFrequency is false, the check fails and typeNode returns false. With the new behaviour, the text before "@" gives the number "4" with no unit, and the text after it gives "10" with the unit "khz". The amount's parser receives "4", the frequency's parser receives "10K", and both values are set in one step.

I choose "@" as the separator because it cannot be confused with anything that is valid today. A space already stands between a number and its unit, as in "10 kHz", and a comma is turned into a decimal point, so either of those would make existing input ambiguous. Text containing "@" is always rejected now: the character is not part of the numeric run, so it ends up in the unit or leaves the number empty. Accepting it for the air node therefore changes no text that works today.

The rules for a frequency are needed for both the single value and the second half of a pair, so I move them into Typed. One member decides whether the text is a frequency, and another produces the kilohertz string. The thresholds stay as they are: without a unit, a number must be above 1 to be a frequency, and below 100 it counts as kilohertz. So "440" still becomes "0.44K", and "0.5 @ 440" sends "0.5" to the amount's parser and "0.44K" to the frequency's.

The one real difference in interpretation concerns a number above 1. Alone on the air node, "4" means 4 kHz and has to keep that meaning. In front of "@" its position already says that it is the amount, so the frequency rule must not apply there. Without "@", both Typed objects hold the same whole text, and the amount is used only if the text is not a frequency. That reproduces the present choice of slot, including "0.5" on the air going to the amount and "3 dB" on a band being accepted.

For a pair, both halves must be valid before any parameter is touched. "4 @" has no digits in the second half, "@ 10K" has none in the first, and "4 @ 0.5" has a second number that is neither above 1 nor followed by a frequency unit. All three return false. So does "10K @ 4", because an amount for the air takes no unit, and so does "4 @ 10K @ 3", whose second unit becomes "k @ 3". On a band node the text is not split at all, so "3 @ 10K" still fails on its unit.

I parse both values before calling perform, as the present code does with its one value, and then set them inside a single perform. Calling perform twice would be shorter, but it would leave two undo steps, which is half of the problem. Each parameter still goes through setAsGesture, so the host sees a separate gesture for each and no value notification where the value is already right. A slot without a new value stays empty and is skipped, which also avoids dereferencing the null second parameter of a band node.

A test should type "4 @ 10K" on the air node, compare both parameters with what their own getValueForText returns for "4" and "10K", and check that one undo restores both. It should also confirm that the invalid pairs leave both values alone, and that "10", "440" and "0.5" reach the same parameter as before. How the amount's parser treats numbers outside its range still has to be checked, but it would receive the same kind of plain number as today. The description of typeNode in its header mentions only single values, so it deserves a separate update.

@@ -2,7 +2,7 @@
  * Reads and writes a chart node's one or two parameters, either as a drag-long gesture or as a
  * single undoable step. Typed text is split into number and unit, checked, and passed to the
  * parameter's own text parser. The parser gets the number for an amount, or a kilohertz string for
- * the air frequency.
+ * the air frequency. For the air node, "4 @ 10K" gives both at once.
  */
 #include "editor/chart/NodeEdits.h"
 
@@ -10,7 +10,9 @@
 #include "editor/lane/LaneKnobs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kestreleq
 {
@@ -37,6 +39,22 @@
         // and "1.2.3" fail.
         return digits.containsOnly (".0123456789") && digits.containsAnyOf ("0123456789") &&
             digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    }
+
+    // A frequency has a k, khz or hz unit, or no unit and a number above 1.
+    bool isFrequency() const
+    {
+        return isNumber() &&
+            (unit == "k" || unit == "khz" || unit == "hz" || (unit.isEmpty() && number.getDoubleValue() > 1.0));
+    }
+
+    // Without a unit, numbers below 100 are kilohertz and larger ones hertz: "10" becomes "10K",
+    // "440" becomes "0.44K". With "hz", 440 is divided by 1000 as well.
+    juce::String inKilohertz() const
+    {
+        const auto value = number.getDoubleValue();
+        const auto isKilohertz = unit.startsWithChar ('k') || (unit.isEmpty() && value < 100.0);
+        return juce::String (isKilohertz ? value : value / 1000.0) + "K";
     }
 
     juce::String number;
@@ -109,24 +127,37 @@
 
 bool typeNode (KestrelProcessor& processor, std::size_t lane, std::size_t node, const juce::String& text)
 {
-    const Typed typed (text);
     const auto isAir = node == ChartNodes::airNode;
-    const auto number = typed.number.getDoubleValue();
-    // A frequency is possible only for the air node: with a k, khz or hz unit, or with no unit and
-    // a number above 1. Text "0.5" on the air sets its amount.
-    const auto isFrequency = isAir &&
-        (typed.unit == "k" || typed.unit == "khz" || typed.unit == "hz" || (typed.unit.isEmpty() && number > 1.0));
+    // Without "@", the whole text is either the amount or the frequency.
+    const auto isPair = isAir && text.containsChar ('@');
+    const Typed amount (isPair ? text.upToFirstOccurrenceOf ("@", false, false) : text);
+    const Typed frequency (isPair ? text.fromFirstOccurrenceOf ("@", false, false) : text);
 
-    if (! typed.isNumber() || ! (isFrequency || typed.unit.isEmpty() || (! isAir && typed.unit == "db")))
+    // A frequency is possible only for the air node. Text "0.5" on the air sets its amount, and so
+    // does a number above 1 in front of "@".
+    const auto setsFrequency = isAir && frequency.isFrequency();
+    const auto setsAmount = amount.isNumber() && (amount.unit.isEmpty() || (! isAir && amount.unit == "db")) &&
+        (isPair || ! setsFrequency);
+
+    if (isPair ? ! (setsAmount && setsFrequency) : ! (setsAmount || setsFrequency))
         return false;
 
-    // Without a unit, numbers below 100 are kilohertz and larger ones hertz: "10" becomes "10K",
-    // "440" becomes "0.44K". With "hz", 440 is divided by 1000 as well.
-    const auto inKilohertz = typed.unit.startsWithChar ('k') || (typed.unit.isEmpty() && number < 100.0);
-    auto& parameter = *parametersOf (processor, lane, node)[isFrequency ? 1 : 0];
-    const auto value = parameter.getValueForText (
-        isFrequency ? juce::String (inKilohertz ? number : number / 1000.0) + "K" : typed.number);
-    processor.getCore().getHistory().perform (nodeStepName, [&] { setAsGesture (processor, parameter, value); });
+    const auto parameters = parametersOf (processor, lane, node);
+    std::array<std::optional<float>, 2> values; // empty for a parameter that is not set
+
+    if (setsAmount)
+        values[0] = parameters[0]->getValueForText (amount.number);
+
+    if (setsFrequency)
+        values[1] = parameters[1]->getValueForText (frequency.inKilohertz());
+
+    processor.getCore().getHistory().perform (nodeStepName,
+        [&]
+        {
+            for (std::size_t i = 0; i < parameters.size(); ++i)
+                if (values[i].has_value())
+                    setAsGesture (processor, *parameters[i], *values[i]);
+        });
     return true;
 }
 
